The tests for in-place insertion in the country list check an abandoned row only through the list's own state and record count. A row that slipped into the country table would go unnoticed. Posting is tried with one plain name, and giving up a row after typing a name is not tried at all. Please make the tests confirm that an abandoned row leaves the table and the grid as they were, including when the user switches to another data kind or escapes after typing. Posting should also cover a name with an apostrophe, and the next command should still work.

The weak point is in leavingTheRowCancelsIt. After the row is left, the test compares countries()->state() with Query::State::Browse and countries()->RecordCount() with the count taken before the insertion. Both answers come from the same Query object. They say what the list believes, and they do not say what is in tblcurrency. A row that is meant to vanish should also be absent from the table, and that is what I want to pin down.

A concrete case shows the gap. The fixture starts with three countries, so rows is 3 and the grid's model reports 4 after Key_Insert. Suppose a defect wrote the empty row to tblcurrency while the list went back to three records. The present lines would see Browse and 3 and pass. With the table's names compared as well, four names would stand against three and the test would fail.

To read the table I add storedNames, which selects CountryName_International from tblcurrency through fixture->rows. The file already uses that call for its own table checks, so this opens no new route to the data. I sort the result because the statement asks for no order, and a comparison before and after must not depend on the order in which the server returns the rows. The query has no ID condition, so a row stored without an identifier is counted too.

The names alone would miss a row that is written and then deleted again. Query announces through written() that a row change reached the table, by a post or by a delete. A QSignalSpy on that signal, created before the insertion, therefore closes this second gap. For every way of leaving the row, the count has to be 0. In the command case the VAT rate goes to another table, so it should not touch the country query's signal.

I considered a spy on rowRemoved as well, because cancelling an insertion emits it. I leave it out. Some ways of leaving could probably end in a reread of the list, which is announced by a reset instead, and the test would then fix a route that the user never sees. What the user does see is the number of rows in the grid. The present lines check the model's row count only just after Key_Insert, so I compare it with rows again once the row is gone.

The table of cases also lacks an obvious way out, which is choosing another data kind with its radio button. The command case probably passes through a kind switch on its way to the dialog, but it brings the whole dialog with it. I add a row for the switch alone. It must behave like the others: no message box, Browse, the old count, and an untouched table.

For that case I give cxRadioButton1 the focus first and then check it, which is the order of a real click. A simulated click at the middle of the widget could miss the active area if the button is wider than its label. Afterwards I verify that activeKind() is no longer TMainFrm::Kind::Countries, so the case cannot pass on the focus change alone while the kind stays where it was. I do not assert which kind follows, because this test is about leaving the country list.

The posting test types the single name Italy, which has no character that needs care in a statement. The name goes from the editor into the query's buffer and is bound as an escaped literal when the row is posted. An apostrophe is the character that would expose a mistake there. I turn the test into a data-driven one and keep Italy as its first row, so what is checked today remains checked.

The second name is Cote d'Ivoire. Under the present lines it could not simply replace Italy, because the check writes the name directly between quotes in the SQL text and the apostrophe would end the literal early. Under the new lines the apostrophe is doubled for that statement only, which gives 'Cote d''Ivoire', and the expected list holds the name as it was typed. I stay with ASCII on purpose, since an accented letter would bring in the column's character set, which is a different question.

The existing condition ID<>'' stays in the posting test, because the identifier is the reason that Enter matters there. Beside it I compare storedNames with the earlier names plus the new one. This shows that exactly one name joined the table and that the others are unchanged. The written count must be 1, and findRow must find the name in the list. I use findRow rather than Locate because it answers without moving the current row, so the check does not disturb the command that follows.

That command is a VAT rate added through addVat. The leaving test already ends by proving that nothing blocks the next command, while the posting test stops at the stored row. A row that is posted but leaves the query in a bad condition would be just as annoying to the user as one that was abandoned. Expecting an empty text from addVat covers this in one line.

The remaining gap is a name that is typed and then given up. escapeDropsATypedRow inserts a row, fills the editor with Italy, and sends Escape first to the editor and then to the grid. The delegate closes its editor on Escape without handing the text over, so the second key is there for the row itself. I assert only the state after both keys, because whether the row already goes with the first one is a detail that I do not want to fix in place. Waiting with QTRY_COMPARE allows for editor work that runs from the event loop.

I do not add a case that types a name and then leaves by the arrow key or by a click. A changed row that is left this way could reasonably be handled differently from an untouched one, and I would have to check the program before I claimed either result. Escape has no such ambiguity, since it always means that the user gives up.

Two tests now need the in-place editor, so opening it on the new row's name cell moves into typeName. It returns null when the cell has no line editor, and each caller verifies the pointer itself, because a QVERIFY inside a helper would end only the helper. The column lookup also becomes nameColumn, which the click case uses in place of its own local variable. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -34,6 +34,29 @@
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cxButton2")), Qt::LeftButton);
             return dialog.result();
         });
+    }
+
+    // The column of the international name in the country list.
+    int nameColumn() { return countries()->fieldIndex(QStringLiteral("CountryName_International")); }
+
+    // The names in the country table itself, whatever the list shows.
+    QStringList storedNames()
+    {
+        QStringList names = fixture->rows(QStringLiteral("SELECT CountryName_International FROM tblcurrency"));
+        names.sort();
+        return names;
+    }
+
+    // Opens the in-place editor on the name of the row being inserted and fills it in;
+    // null when the cell has no line editor.
+    QLineEdit *typeName(const QString &name)
+    {
+        const QModelIndex cell = grid()->model()->index(countries()->RecNo(), nameColumn());
+        grid()->edit(cell);
+        auto *editor = qobject_cast<QLineEdit *>(grid()->indexWidget(cell));
+        if (editor)
+            editor->setText(name);
+        return editor;
     }
 
 private slots:
@@ -73,6 +96,7 @@
         QTest::newRow("a row above with the keyboard") << "up";
         QTest::newRow("a click on another row") << "click";
         QTest::newRow("the focus in another control") << "focus";
+        QTest::newRow("another data kind") << "kind";
         QTest::newRow("developer mode off") << "devmode";
         QTest::newRow("a command of another kind") << "command";
     }
@@ -80,6 +104,8 @@
     {
         QFETCH(QString, how);
         const int rows = grid()->model()->rowCount();
+        const QStringList stored = storedNames();
+        QSignalSpy written(countries(), &Query::written);
         QTest::keyClick(grid(), Qt::Key_Insert);
         QCOMPARE(grid()->model()->rowCount(), rows + 1);
         QCOMPARE(countries()->state(), Query::State::Insert);
@@ -91,11 +117,16 @@
             QTest::keyClick(grid(), Qt::Key_Up);
         } else if (how == QLatin1String("click")) {
             const int other = countries()->RecNo() == 0 ? 1 : 0;
-            const int name = countries()->fieldIndex(QStringLiteral("CountryName_International"));
-            const QRect cell = grid()->visualRect(grid()->model()->index(other, name));
+            const QRect cell = grid()->visualRect(grid()->model()->index(other, nameColumn()));
             QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
         } else if (how == QLatin1String("focus")) {
             window().findChild<QComboBox *>(QStringLiteral("cxImageComboBox1"))->setFocus();
+        } else if (how == QLatin1String("kind")) {
+            // As a click does: the focus first, then the kind.
+            auto *other = window().findChild<QRadioButton *>(QStringLiteral("cxRadioButton1"));
+            other->setFocus();
+            other->setChecked(true);
+            QVERIFY(window().activeKind() != TMainFrm::Kind::Countries);
         } else if (how == QLatin1String("devmode")) {
             window().ShowDev(false);
         } else {
@@ -106,6 +137,10 @@
             QVERIFY2(MessageBox::askedCount() == asked, qPrintable(MessageBox::lastText()));
         QCOMPARE(countries()->state(), Query::State::Browse);
         QCOMPARE(countries()->RecordCount(), rows);
+        QCOMPARE(grid()->model()->rowCount(), rows);
+        // The row never reached the table either.
+        QCOMPARE(storedNames(), stored);
+        QCOMPARE(written.count(), 0);
 
         // Nothing is left in the way of the next command.
         QCOMPARE(addVat(), QString());
@@ -113,23 +148,56 @@
     }
 
     // A row typed in place and confirmed with Enter is posted: it has its identifier.
+    void enterPostsATypedRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << "Italy";
+        QTest::newRow("an apostrophe") << "Cote d'Ivoire";
+    }
     void enterPostsATypedRow()
     {
+        QFETCH(QString, name);
         const int rows = countries()->RecordCount();
+        QStringList expected = storedNames();
+        expected.append(name);
+        expected.sort();
+        QSignalSpy written(countries(), &Query::written);
         QTest::keyClick(grid(), Qt::Key_Insert);
-        const int column = countries()->fieldIndex(QStringLiteral("CountryName_International"));
-        const QModelIndex cell = grid()->model()->index(countries()->RecNo(), column);
-        grid()->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(grid()->indexWidget(cell));
+        QLineEdit *editor = typeName(name);
         QVERIFY(editor);
-        editor->setText(QStringLiteral("Italy"));
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor hands its text over from the event loop.
         QTRY_COMPARE(countries()->state(), Query::State::Browse);
         QCOMPARE(countries()->RecordCount(), rows + 1);
+        QCOMPARE(written.count(), 1);
+        QVERIFY(countries()->findRow(QStringLiteral("CountryName_International"), name) >= 0);
+        QCOMPARE(storedNames(), expected);
+        const QString quoted = QString(name).replace(QLatin1Char('\''), QStringLiteral("''"));
         QCOMPARE(fixture->rows(QStringLiteral("SELECT CountryName_International FROM tblcurrency WHERE "
-                                              "CountryName_International='Italy' AND ID<>''")),
-                 QStringList{"Italy"});
+                                              "CountryName_International='%1' AND ID<>''").arg(quoted)),
+                 QStringList{name});
+
+        // Nothing is left in the way of the next command.
+        QCOMPARE(addVat(), QString());
+    }
+
+    // A name typed and given up with Escape goes away with its row.
+    void escapeDropsATypedRow()
+    {
+        const int rows = countries()->RecordCount();
+        const QStringList stored = storedNames();
+        QSignalSpy written(countries(), &Query::written);
+        QTest::keyClick(grid(), Qt::Key_Insert);
+        QLineEdit *editor = typeName(QStringLiteral("Italy"));
+        QVERIFY(editor);
+        // Once for the editor, once for the row.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        QTRY_COMPARE(countries()->state(), Query::State::Browse);
+        QCOMPARE(countries()->RecordCount(), rows);
+        QCOMPARE(storedNames(), stored);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(addVat(), QString());
     }
 };
 
